The walk's slide loop and the fall loop in CharacterMotion::move each spell out the same arithmetic: move the capsule as far as the sweep allows, work out the remaining motion, and remove the part that goes into the surface. A correction made to one loop can easily miss the other. Have both loops share a single version of these steps, with movement results unchanged.

Two loops move the capsule by repeated sweeps. CharacterMotionStep::slide does it for the walk, with up to four passes, and the downward branch of CharacterMotion::move does it for the fall, with up to three. Both call sweep, take the length of d, and advance the position by the unit direction times h.travel. If the surface does not end the motion, both then compute the remainder as the direction times len - h.travel and subtract its component into the normal, using std::min(0.0f, dot) so that motion away from the surface is left alone. The walk keeps the direction in dir while the fall writes d / len twice, so it takes a careful reading to see that the arithmetic is the same.

What differs between the loops is the decision in the middle. The walk sets kAbove or kSides and may replace the normal with its horizontal part, so that a wall never becomes a climb. The fall asks standsOn, records the ground and stops, or else slides along the full normal. Merging the loops into one function would need a mode switch or a callback for that decision, which would be harder to follow than the duplication. I therefore share only the two arithmetic steps: advance sweeps, moves the position and leaves the unmade motion in d, and along removes the part of a motion that goes into a surface. Each loop keeps its own policy, pass count and length threshold.

Having advance overwrite d is safe in both places. After the sweep, slide needs d only as the remainder. In the fall loop, standsOn receives q, h and a height limit, but not d, and the code after the loop works from p, q and rise. When nothing is hit, both loops leave at once, so the value left in d is not read. advance divides by the length of d, so it must not be given a zero motion. The loop conditions already ensure that, with 1e-5f for the walk and 1e-6f for the fall, and I state the requirement in the comment on advance.

Take a walk of (0.3, 0, 0.4) that may travel 0.2 before a wall with normal (-1, 0, 0). The present lines move p by (0.12, 0, 0.16), leave a rest of (0.18, 0, 0.24) and continue with (0, 0, 0.24). With the shared steps, advance gives the same move and remainder, and along gives the same (0, 0, 0.24). For a fall of (0, -0.2, 0) that travels 0.05 onto a slope with normal (0.8, 0.6, 0) that standsOn rejects, the rest is (0, -0.15, 0). Both versions continue with (0.072, -0.096, 0).

Since behaviour should not change, tests should pin down results rather than the helpers: a diagonal walk into a wall keeps its sideways part, and a capsule dropped on a slope steeper than slope_limit slides down it without reporting kGrounded. The public interface is untouched, so callers of move need no change.

@@ -132,17 +132,30 @@
     return walkable(ray.normal) && ray.point.y <= max_top;
   }
 
+  // Moves the capsule centre `p` along `d` as far as the first solid on the
+  // way lets it, and leaves in `d` the part of the motion not made yet.
+  // `d` must not be zero.
+  Hit advance(Vec3& p, Vec3& d) {
+    const Hit h = sweep(p, d);
+    const float len = glm::length(d);
+    const Vec3 dir = d / len;
+    p += dir * h.travel;
+    d = dir * (len - h.travel);
+    return h;
+  }
+
+  // The motion `d` without the part that goes into a surface of normal `n`.
+  static Vec3 along(const Vec3& d, const Vec3& n) {
+    return d - n * std::min(0.0f, glm::dot(d, n));
+  }
+
   // Moves the capsule centre `p` by `d`, sliding along what it meets: along
   // walkable ground, across walls and steep slopes only sideways (never up
   // them), along ceilings. Up to four bends.
   void slide(Vec3& p, Vec3 d) {
     for (int i = 0; i < 4 && glm::length(d) > 1e-5f; ++i) {
-      const Hit h = sweep(p, d);
-      const float len = glm::length(d);
-      const Vec3 dir = d / len;
-      p += dir * h.travel;
+      const Hit h = advance(p, d);
       if (!h.hit) return;
-      Vec3 rest = dir * (len - h.travel);
       Vec3 n = h.normal;
       if (n.y < -0.3f) {
         flags |= CharacterMotion::kAbove;
@@ -153,8 +166,7 @@
         const Vec3 flat(n.x, 0.0f, n.z);
         if (glm::length(flat) > 1e-4f) n = glm::normalize(flat);
       }
-      rest -= n * std::min(0.0f, glm::dot(rest, n));
-      d = rest;
+      d = along(d, n);
     }
   }
 };
@@ -223,9 +235,7 @@
     Vec3 d(0.0f, rise - snap, 0.0f);
     Vec3 q = p;
     for (int i = 0; i < 3 && glm::length(d) > 1e-6f; ++i) {
-      const Hit h = m.sweep(q, d);
-      const float len = glm::length(d);
-      q += d / len * h.travel;
+      const Hit h = m.advance(q, d);
       if (!h.hit) break;
       if (m.standsOn(q, h, q.y - height * 0.5f + step_height)) {
         grounded = true;
@@ -236,8 +246,7 @@
       }
       // Too steep to stand on: slide down along it.
       m.flags |= kSides;
-      Vec3 rest = d / len * (len - h.travel);
-      d = rest - h.normal * std::min(0.0f, glm::dot(rest, h.normal));
+      d = m.along(d, h.normal);
     }
     if (grounded) {
       p = q;
